The measuring tests for the direction box can succeed without proving anything. An upright case expects a factor of exactly 1, which is also what a session holds before any measurement, so it passes even when Execute yields no number. A case with an empty box cannot be tried at all, because the helper silently measures the initial direction instead. I want the direction cases to show that the given text was really measured, to include an empty box and near misses of both builds' slant words, and to stop measuring after a failed open. Existing checks stay.

The weak point is the expectation `c.slant ? slantFactor() : 1.0f` in the `DirectionKeyword` test. For a slant case it is a strong check, because the square root of 2 can only appear if Execute took the direction from the box. For an upright case it is weak. `MeasureState` starts with `Direction::straight`, and `directionFactor` gives 1 for that, so the expected value is already there before anything is measured.

Take the present case `EnglishWordInJapanese`, with "Slant45d" in the Japanese build. Suppose Execute stopped early and left the direction alone. The helper would still copy out `directionFactor(session.measure.direction)`, which is 1.0f, and the comparison would pass. The test does not look at `shown`, `value` or `result`, so nothing in it would reveal that no number came out.

The second fault is in `measureWedge` itself. It uses an empty string to mean that no direction was given, and the check `!direction.empty()` then leaves the box untouched. The comment there admits that the helper cannot try an empty box. A case written with `""` would therefore measure the initial direction, get the factor 1 and pass, while claiming to have tested something else.

I separate the two meanings with `std::optional<std::string>`. No value means that the box keeps its initial text, and a value goes into the box as it stands, even when it is empty. For the input `""`, the present condition is false and the box keeps its initial item. With the optional, the condition is true and the box becomes empty before the settings are read. The calls that pass only a catalogue keep their meaning through the `std::nullopt` default, and a `std::string` argument converts implicitly.

The optional alone would not protect the empty case against a later mistake in the helper, since an empty box and the initial item are both upright. So `Measured` also carries `directionText`, the box's text at the moment the settings are read, and the test compares it with the text of the case. If the helper ever fell back to the initial item again, the empty cases would fail on that comparison and not pass unnoticed.

For the upright cases I also require `shown`, and I compare `result` with the build's own `resultLines` for the measured value. `WholeMeasurement` already asserts that this wedge gives a number in both builds with the initial direction, so an upright text must give one as well. I do not require `shown` of the slant cases. Their factor already proves that the direction arrived, and whether this particular wedge shows a number on the slant scale is something that the present checks do not establish.

Another way to expose a leftover factor would be to write the opposite direction into `session.measure` before Execute. I decide against it. It would make the test write into state that the measurement owns, and it would still say nothing about whether a number was produced. Checking the outcome that a user sees is closer to what the case claims.

The factor is also only an intermediate quantity. What matters is that a text leads to the same number as the direction it stands for. A second test over the same cases therefore measures the wedge once more in the English build, with that build's own slant or horizontal text, and compares `shown` and `value`. The picture, the wedge type and the height should be the same in both runs, so equal directions must give equal numbers. `WholeMeasurement` already relies on this kind of agreement between the builds.

For `EnglishSlant` that reference run has the same input as the case itself, so the comparison adds little there. It is more useful for `JapaneseSlant`, where "斜め45度" must lead to the number that "Slant45d" gives in English, and for the upright near misses, which must lead to the number of the horizontal item. I do not claim that the slant and upright numbers differ, because that depends on scale values which I would have to check first.

A failed open needs attention too. At present the helper records the failure with `EXPECT_TRUE` and then executes the measurement anyway, on a session without a whole picture. Any later failure would only be noise, and the copied direction would be whatever the session holds. I keep the `EXPECT_TRUE`, add the host's messages to its output, and return before Execute. `ASSERT_TRUE` is still not possible, because the function returns a `Measured`.

The early return gives a default `Measured`, and its `directionFactor` is 0. No direction has that factor, since the only two are 1 and `slantFactor()`. An upright case whose picture was not opened therefore fails on its own expectation as well, where today it would find the 1 it wants. To make this work I fill the fields by name after Execute, which also removes the dependence on the order of the fields in the positional return.

The new cases follow the documented rule that the build's slant text counts character for character and that every other text is upright. They cover blanks around the word, a lower-case first letter, a missing last letter, full-width digits and a leading ideographic space in Japanese, plus an empty box in each build. I also check `directionFromText` on each text, so that a failure tells whether the parser or the measurement is at fault.

The catalogue test for the slant keyword gets the same care on a smaller scale. It reads `directionItems[0]` and `directionItems[1]` without first making sure that both exist, so a shortened list would be read past its end. An `ASSERT_EQ` on the size stops the test there. I also pin that the initial direction, an empty text and the slant word with one blank before or after it are not the keyword, because the helper's default run depends on the initial direction being upright.

In `WholeMeasurement` only the Japanese run is checked for message boxes. I make the same demand of the English run, since both go through the same measurement and both must show a number. I also fix the factor of both runs at 1, which states openly that the initial item is upright. The headers for `std::optional`, `std::vector` and the integer types belong with this, as the file now uses all of them directly. The cost is two more small wedge measurements for each direction case, which I accept for a check on the number itself.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/measurement/measurement.h"
 #include "core/measurement/measure_open.h"
@@ -98,7 +102,16 @@
 
 TEST_P(EveryBuild, OnlyTheSlantItemIsTheSlantKeyword) {
     const Catalogue& c = GetParam().catalogue();
+    // The items are read by index below, so a shorter list has to stop the test here.
+    ASSERT_EQ(c.directionItems.size(), 2u);
     EXPECT_FALSE(c.isSlant(c.directionItems[0]));
+    // A measurement whose direction box is left alone is an upright one.
+    EXPECT_FALSE(c.isSlant(c.directionInitial));
+    // The keyword counts character for character: no text at all and added blanks are not it.
+    const std::string slant(c.text(MessageKey::dirSlant));
+    EXPECT_FALSE(c.isSlant(""));
+    EXPECT_FALSE(c.isSlant(" " + slant));
+    EXPECT_FALSE(c.isSlant(slant + " "));
     EXPECT_TRUE(c.isSlant(c.directionItems[1]));
     EXPECT_FALSE(c.isSlant(c.text(MessageKey::dirHorz)));
     EXPECT_FALSE(c.isSlant(c.text(MessageKey::dirVert)));
@@ -214,12 +227,17 @@
     std::string result;
     bool shown = false;
     std::int32_t value = 0;
+    // The direction box's text when Execute read the settings.
+    std::string directionText;
+    // 0 until a measurement was executed: no direction has this factor, whereas the 1 of an upright
+    // one is also what a fresh session gives.
     float directionFactor = 0;
     std::vector<std::string> messages;
 };
 
-// File > Open of the wedge, then Execute, with the measuring window's boxes holding the given texts.
-Measured measureWedge(const Catalogue& catalogue, const std::string& direction = {}) {
+// File > Open of the wedge, then Execute, with the measuring window's boxes holding their initial
+// texts. A given direction replaces the text of the direction box, and an empty one empties it.
+Measured measureWedge(const Catalogue& catalogue, const std::optional<std::string>& direction = std::nullopt) {
     // Declared first and so destroyed last, after the session and host that were given paths
     // inside it.
     TempFolder folder;
@@ -230,17 +248,25 @@
     session.shell.trimmedPicturePath = folder.file("LumikBuf1.bmp");
     session.shell.convertedPicturePath = folder.file("LumikBuf2.bmp");
     FakeHost fake(session);
-    // An empty direction leaves the fake host's own initial text in place, so this helper cannot
-    // be used to try an empty box.
-    if (!direction.empty()) fake.measureDirection = direction;
+    if (direction) fake.measureDirection = *direction;
     Host host = fake.host();
+    Measured measured;
     // ASSERT_TRUE returns without a value and will not compile in a function that returns
-    // Measured, so a failed open is recorded and the run goes on.
-    EXPECT_TRUE(openMeasuringPicture(session, host, path));
+    // Measured, so a failed open is recorded and the run ends with nothing measured.
+    const bool opened = openMeasuringPicture(session, host, path);
+    EXPECT_TRUE(opened) << ::testing::PrintToString(fake.messages);
+    if (!opened) {
+        measured.messages = fake.messages;
+        return measured;
+    }
+    measured.directionText = fake.measureDirection;
     Measurement(session, host).executeMeasurement(fake.measureSettings());
-    // The values fill Measured by position, so their order must follow its fields.
-    return {fake.result, session.measure.resolutionShown, session.measure.resolutionValue,
-            directionFactor(session.measure.direction), fake.messages};
+    measured.result = fake.result;
+    measured.shown = session.measure.resolutionShown;
+    measured.value = session.measure.resolutionValue;
+    measured.directionFactor = directionFactor(session.measure.direction);
+    measured.messages = fake.messages;
+    return measured;
 }
 
 TEST(WholeMeasurement, EndsWithTheBuildsOwnResultText) {
@@ -250,7 +276,11 @@
     // and pass the comparison below.
     ASSERT_TRUE(en.shown) << en.result;
     ASSERT_TRUE(ja.shown) << ja.result;
+    EXPECT_TRUE(en.messages.empty());
     EXPECT_TRUE(ja.messages.empty());
+    // Neither run was given a direction, and the initial one is upright in both builds.
+    EXPECT_EQ(en.directionFactor, 1.0f);
+    EXPECT_EQ(ja.directionFactor, 1.0f);
     // Only writes the number into the test report; nothing is compared with it.
     RecordProperty("resolution", en.value);
     // The same picture gives the same number; only the words around it change.
@@ -273,21 +303,54 @@
 
 TEST_P(DirectionKeyword, OnlyTheBuildsOwnSlantTextSelectsTheSlant) {
     const DirectionCase& c = GetParam();
-    const Measured measured = measureWedge(c.build.catalogue(), c.direction);
+    const Catalogue& catalogue = c.build.catalogue();
+    // The parser alone first, so that a failure tells whether it or the measurement is at fault.
+    EXPECT_EQ(directionFromText(catalogue, c.direction), c.slant ? Direction::slant45 : Direction::straight);
+    const Measured measured = measureWedge(catalogue, c.direction);
+    // An empty box and the initial item are both upright; only the box's text tells them apart.
+    EXPECT_EQ(measured.directionText, c.direction);
     // Compared exactly, without a tolerance: the slant must give the very value of slantFactor(),
     // and other texts exactly 1.
     EXPECT_EQ(measured.directionFactor, c.slant ? slantFactor() : 1.0f);
+    // The session's direction is upright before any measurement too, so a factor of 1 counts only
+    // together with a number that was measured and shown.
+    if (!c.slant) {
+        EXPECT_TRUE(measured.shown) << measured.result;
+        EXPECT_EQ(measured.result, catalogue.resultLines(measured.value));
+    }
+}
+
+// The number follows the direction that the text selects, not the text or the build: it is the one
+// that the English build's own item for that direction gives.
+TEST_P(DirectionKeyword, GivesTheNumberOfTheDirectionItSelects) {
+    const DirectionCase& c = GetParam();
+    const Catalogue& en = englishCatalogue();
+    const std::string item(en.text(c.slant ? MessageKey::dirSlant : MessageKey::dirHorz));
+    const Measured measured = measureWedge(c.build.catalogue(), c.direction);
+    const Measured reference = measureWedge(en, item);
+    EXPECT_EQ(measured.shown, reference.shown) << measured.result << " / " << reference.result;
+    EXPECT_EQ(measured.value, reference.value);
 }
 
 // Each build's slant word is also tried in the other build: "Slant45d" gives the slant factor in
-// English but 1 in Japanese, and "斜め45度" the reverse.
+// English but 1 in Japanese, and "斜め45度" the reverse. The near misses (blanks around the word,
+// another case, a letter short, full-width digits) and an empty box are upright.
 INSTANTIATE_TEST_SUITE_P(
     Builds, DirectionKeyword,
     ::testing::Values(DirectionCase{"JapaneseSlant", japanese, "斜め45度", true},
                       DirectionCase{"EnglishWordInJapanese", japanese, "Slant45d", false},
                       DirectionCase{"JapaneseHorz", japanese, "  水平  ", false},
+                      DirectionCase{"JapaneseSlantInBlanks", japanese, "  斜め45度  ", false},
+                      DirectionCase{"JapaneseSlantAfterIdeographicSpace", japanese, ideographicSpace + "斜め45度",
+                                    false},
+                      DirectionCase{"JapaneseSlantFullWidthDigits", japanese, "斜め４５度", false},
+                      DirectionCase{"JapaneseEmptyBox", japanese, "", false},
                       DirectionCase{"EnglishSlant", english, "Slant45d", true},
-                      DirectionCase{"JapaneseWordInEnglish", english, "斜め45度", false}),
+                      DirectionCase{"JapaneseWordInEnglish", english, "斜め45度", false},
+                      DirectionCase{"EnglishSlantInBlanks", english, "  Slant45d  ", false},
+                      DirectionCase{"EnglishSlantLowerCase", english, "slant45d", false},
+                      DirectionCase{"EnglishSlantCutShort", english, "Slant45", false},
+                      DirectionCase{"EnglishEmptyBox", english, "", false}),
     [](const ::testing::TestParamInfo<DirectionCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
